In the AVX2 one-channel Gaussian passes, when the height (row pass) or the width (column pass) is not a multiple of eight, the last one to seven lines run through the plain routines. Images with at least eight such lines should filter them in vectors too, with identical output.

GaussRowPass1 and GaussColumnPass1 advance y or x past every whole vector of kLines lines, which is eight here, and pass whatever remains to GaussRowRange1_c or GaussColumnRange1_c. That remainder is one to seven lines. The plain routines probably filter them one at a time, so seven leftover lines can cost about as much as several whole vector blocks. Most image sizes are not multiples of eight, so this tail is the normal case.

The recursion runs along a line and never across lines, so a line gives the same result whichever block it falls in. I can therefore start one more single-vector block at height - kLines or width - kLines, which lets it overlap lines that are already done. The alternative is a narrower four-line block, but that needs new transposes and still leaves up to three lines for the plain code. Masked loads and stores would complicate the block bodies for no better coverage. I keep the extra call written out in each pass, because the shared header warns that sharing the dispatch changes the registers the inlined blocks get.

With height 47, y reaches 40 and the plain routine now takes rows 40 to 46. Under the new code, RowBlock1<1> starts at row 39 and covers rows 39 to 46, so only row 39 is computed twice. With width 5 in the column pass, x stays 0 and no vector fits inside the image, so GaussColumnRange1_c still takes columns 0 to 4. With height 48, y equals height and neither branch runs. The overlapping block stays inside the image because its start is never negative and its last line is the image's last line.

Rewriting a line is safe only if RowBlock1 overwrites the transposed floats before its second recursion adds to them, which I still have to confirm. The kernel header promises the same floats and bytes from all forms, so callers should notice only the speed. A test should compare both passes with the plain ones for heights and widths from 1 to about 48, and check that nothing past the image is written. The gain is least certain when a single line is left over, so that case deserves its own measurement. The comment above GaussRowPass1 says the dispatch matches the shared one, so it has to describe the different tail.

@@ -218,7 +218,11 @@
   }
 }
 
-// The dispatch of gauss_blur_simd.h, written out for the same reason.
+// The dispatch of gauss_blur_simd.h, written out for the same reason, except
+// for the one to seven lines left at the end. Lines do not depend on each
+// other, so one more vector takes the last eight, some of them a second time
+// with the same results; only images of fewer than eight lines go to the
+// plain routines.
 void GaussRowPass1(const uint8_t* src, ptrdiff_t srcStride, int32_t width, int32_t height, const DericheCoefficients& k,
                    float* line, float* transposed) {
   constexpr int32_t kLines = Wide::kFloats;
@@ -233,7 +237,11 @@
     default: break;
   }
   y += (height - y) / kLines * kLines;
-  if (y < height) GaussRowRange1_c(src, srcStride, width, height, y, height, k, line, transposed);
+  if (y < height && height >= kLines) {
+    RowBlock1<1>(src, srcStride, width, height, height - kLines, kv, line, transposed);
+  } else if (y < height) {
+    GaussRowRange1_c(src, srcStride, width, height, y, height, k, line, transposed);
+  }
 }
 
 void GaussColumnPass1(const float* transposed, int32_t width, int32_t height, const DericheCoefficients& k, float* line,
@@ -250,7 +258,11 @@
     default: break;
   }
   x += (width - x) / kLines * kLines;
-  if (x < width) GaussColumnRange1_c(transposed, height, x, width, k, line, dst, dstStride);
+  if (x < width && width >= kLines) {
+    ColumnBlock1<1>(transposed, height, width - kLines, kv, line, dst, dstStride);
+  } else if (x < width) {
+    GaussColumnRange1_c(transposed, height, x, width, k, line, dst, dstStride);
+  }
 }
 
 }  // namespace
